The queued-clicks test writes several of its steps out twice, and the copies have drifted apart. `burstMovesOnce` checks the end of the program in its own words when a burst ends it, and there it skips the exit status that `endFromContents` compares. The step from a sheet back to 目次 also appears twice, once without a failure message, and the sheet titles are retyped in the title list, `init` and the data rows. Please have these steps and titles stated once, so that both endings get the same checks. Keep all present checks, waits and limits.

The core of the problem is that the same fact is checked in two places. `endFromContents` clicks 終了 on 目次, waits up to 1000 ms for the process to finish, and compares the exit status, the exit code and the absence of drill windows. `burstMovesOnce` has a branch for an empty `after` that does nearly the same for bursts which end the program themselves. The wait, the "still running" message, the exit code check and the window check are all repeated there.

The copies are not identical, and that makes this more than a matter of taste. The inline branch never compares `exitStatus()` with `QProcess::NormalExit`. `QProcess` documents the exit code as meaningful only after a normal exit, so the branch relies on a value whose precondition it does not state. The rows that end the program by a burst are the ones most likely to upset an orderly shutdown, so they should not have the weaker check.

The cause is how `endFromContents` is cut. It bundles sending the click with verifying the outcome, so a caller that has already sent its own clicks cannot use it. I want the boundary after the click: a helper `verifyEnded` that only judges the ending, with the caller sending whatever leads to it. The final step of the test then sends `ContentsEnd` once and calls the helper, while the ending rows call it straight after `send(burst)`.

The timing has to survive that split. Today both places start the clock immediately after sending, then call `waitForFinished(1000)`. If `verifyEnded` starts its own clock as its first act and is called directly after `send`, the elapsed time in the message means the same as before, and the limit stays 1000 ms. It also matters that no event loop runs between the click and the wait, because `waitForFinished` returns false for a process already known to have finished. I therefore put nothing between the two calls.

The second repetition is the way back from a sheet. `burstMovesOnce` sends one click on `SheetEnd` and waits for `Contents` at the start, when `fromContents` is true, and again near the end, when `after` is not `Contents`. The first copy explains a failure with "終了 on the sheet did not lead to 目次", while the second is a bare `QVERIFY` and reports only its expression. I fold the click and the wait into `leaveSheet` and give both callers the message.

How that helper reports failure deserves care. `QVERIFY2` returns from the function it stands in, so placing it inside a void `leaveSheet` would let `burstMovesOnce` carry on after a failed move, whereas today it stops there. I could follow each call with `QTest::currentTestFailed()`, but that is easy to forget. Returning the bool from `waitForOnly` and keeping `QVERIFY2` in the test function preserves the early stop with less code.

`verifyEnded` can stay void with its checks inside, for a different reason. In both uses it is the last thing that happens: the branch for an empty `after` returns right after it, and the normal route reaches the closing brace. A failure inside it is recorded against the current row, and there is no later step that could run on a false premise. `endFromContents` already works this way at the end of the test.

What remains in `burstMovesOnce` is two measurements mixed in with the verdicts. One loop looks at the windows every 10 ms for 1500 ms and keeps the largest count; the other part reads the CPU time, waits 1000 ms and reads it again. Neither is duplicated, but each brings its own bookkeeping: a shared clock, a running maximum, a `before` value and a `pid` fetched at the top and used much later. I move them into `mostWindowsDuring` and `cpuUsedDuring`, which return plain numbers.

I keep the assertions on those numbers in the test function, for the same reason as with `leaveSheet`. The results stay in locals called `most` and `used`, so `QCOMPARE(most, 1)` and the check against 0.5 read as they do now and print the same failure text. Asking for the process id inside `cpuUsedDuring` is safe, because the test has just compared `m_program->state()` with `QProcess::Running`.

The titles are the last repetition. 文章問題1 stands in `DrillTitles`, in the `init` wait and in three data rows, and the titles of the other two sheets stand in the list and in one row each. `Contents` already shows the file's answer, a named constant that the list is built from. I add `Sheet1`, `Sheet2` and `Sheet3` beside it. They must come before `DrillTitles`, since namespace-scope objects in one translation unit are initialised in order of definition.

Take the row "triple click on 終了 of 目次". `fromContents` is true and `after` is empty, so the test leaves the sheet, sends three clicks on `ContentsEnd` and expects the process to finish. At present it then compares the exit code with 0 and looks for leftover windows. With `verifyEnded` it performs the same wait and those two checks, plus the comparison with `QProcess::NormalExit`. An orderly exit with code 0 satisfies that comparison, so I expect no change in the verdict for a healthy program.

For "double click on 1", `after` is 文章問題1, now written `Sheet1`. Both before and after the change, the test watches for 1500 ms, requires `most` to be 1, waits up to 2000 ms for that sheet alone, and requires less than 0.5 s of CPU over 1000 ms. It then leaves the sheet, clicks 終了 once and verifies the ending. For "double click on the sheet's 終了", `after` equals `Contents`, so the return step is skipped in either form.

I considered a table of steps, or a single flow that handles an empty `after` without the early return. Both would hide the fact that a burst either ends the program or leaves it on one window, which is the distinction the rows are about. I also leave the polling in `waitForOnly` apart from the loop that counts windows: the first should stop as soon as it succeeds, while the second must run for its full period to catch a brief second window.

This is test code, so the rows themselves are what pins the result down. The existing rows cover every path through the helpers: starting on a sheet or on 目次, ending by the burst or by the final click, and returning from a sheet or already being on 目次. No new row is needed. What to confirm is that the row names and expected titles are unchanged, and that both rows with an empty `after` pass the exit status check as well.

@@ -23,7 +23,10 @@
 namespace {
 
 const QString Contents = u"目次"_s;
-const QStringList DrillTitles{Contents, u"文章問題1"_s, u"文章問題2"_s, u"文章問題3"_s};
+const QString Sheet1 = u"文章問題1"_s;
+const QString Sheet2 = u"文章問題2"_s;
+const QString Sheet3 = u"文章問題3"_s;
+const QStringList DrillTitles{Contents, Sheet1, Sheet2, Sheet3};
 
 // A button's place in its window, in twips.
 struct Place
@@ -81,7 +84,10 @@
     QList<test::XClient::Window> drillWindows() const;
     bool waitForOnly(const QString &title, int timeout = 20000);
     void send(const Burst &burst);
-    void endFromContents();
+    bool leaveSheet();
+    void verifyEnded();
+    int mostWindowsDuring(int msecs) const;
+    double cpuUsedDuring(int msecs) const;
 
     test::XvfbServer m_server;
     std::unique_ptr<test::XClient> m_x;
@@ -107,7 +113,7 @@
     m_program->setProcessChannelMode(QProcess::ForwardedChannels);
     m_program->start(QStringLiteral(BUNSHO_PROGRAM), {});
     QVERIFY(m_program->waitForStarted());
-    QVERIFY2(waitForOnly(u"文章問題1"_s), "the program did not show its first sheet");
+    QVERIFY2(waitForOnly(Sheet1), "the program did not show its first sheet");
 }
 
 void TestQueuedClicks::cleanup()
@@ -152,10 +158,17 @@
     m_x->sync();
 }
 
-void TestQueuedClicks::endFromContents()
+// 終了 on the open sheet; true once 目次 alone is on the screen.
+bool TestQueuedClicks::leaveSheet()
+{
+    send({{SheetEnd, 1}});
+    return waitForOnly(Contents);
+}
+
+// To be called right after 終了 on 目次 is sent: the second counts from here.
+void TestQueuedClicks::verifyEnded()
 {
     QElapsedTimer clock;
-    send({{ContentsEnd, 1}});
     clock.start();
     QVERIFY2(m_program->waitForFinished(1000),
              qPrintable(u"still running %1 ms after 終了"_s.arg(clock.elapsed())));
@@ -164,18 +177,39 @@
     QVERIFY(drillWindows().isEmpty());
 }
 
+// The most windows seen on the screen at once, looking for the whole time.
+int TestQueuedClicks::mostWindowsDuring(int msecs) const
+{
+    QElapsedTimer clock;
+    clock.start();
+    int most = 0;
+    while (clock.elapsed() < msecs) {
+        most = qMax(most, int(drillWindows().size()));
+        QTest::qWait(10);
+    }
+    return most;
+}
+
+// CPU time the running program uses in that time, in seconds.
+double TestQueuedClicks::cpuUsedDuring(int msecs) const
+{
+    const qint64 pid = m_program->processId();
+    const double before = cpuSeconds(pid);
+    QTest::qWait(msecs);
+    return cpuSeconds(pid) - before;
+}
+
 void TestQueuedClicks::burstMovesOnce_data()
 {
     QTest::addColumn<bool>("fromContents"); // else from the first sheet
     QTest::addColumn<Burst>("burst");
     QTest::addColumn<QString>("after"); // the one window left; empty: ended
 
-    QTest::newRow("double click on 1") << true << Burst{{Set1, 2}} << u"文章問題1"_s;
-    QTest::newRow("five clicks on 2") << true << Burst{{Set2, 5}} << u"文章問題2"_s;
-    QTest::newRow("three clicks on 3") << true << Burst{{Set3, 3}} << u"文章問題3"_s;
-    QTest::newRow("1, then 2 and 3 before it opens") << true << Burst{{Set1, 1}, {Set2, 2}, {Set3, 2}}
-                                                     << u"文章問題1"_s;
-    QTest::newRow("1, then 終了 before it opens") << true << Burst{{Set1, 1}, {ContentsEnd, 2}} << u"文章問題1"_s;
+    QTest::newRow("double click on 1") << true << Burst{{Set1, 2}} << Sheet1;
+    QTest::newRow("five clicks on 2") << true << Burst{{Set2, 5}} << Sheet2;
+    QTest::newRow("three clicks on 3") << true << Burst{{Set3, 3}} << Sheet3;
+    QTest::newRow("1, then 2 and 3 before it opens") << true << Burst{{Set1, 1}, {Set2, 2}, {Set3, 2}} << Sheet1;
+    QTest::newRow("1, then 終了 before it opens") << true << Burst{{Set1, 1}, {ContentsEnd, 2}} << Sheet1;
     QTest::newRow("double click on the sheet's 終了") << false << Burst{{SheetEnd, 2}} << Contents;
     QTest::newRow("five clicks on the sheet's 終了") << false << Burst{{SheetEnd, 5}} << Contents;
     QTest::newRow("triple click on 終了 of 目次") << true << Burst{{ContentsEnd, 3}} << QString();
@@ -187,44 +221,29 @@
     QFETCH(bool, fromContents);
     QFETCH(Burst, burst);
     QFETCH(QString, after);
-    const qint64 pid = m_program->processId();
-
-    if (fromContents) {
-        send({{SheetEnd, 1}});
-        QVERIFY2(waitForOnly(Contents), "終了 on the sheet did not lead to 目次");
-    }
-    QElapsedTimer clock;
+
+    if (fromContents)
+        QVERIFY2(leaveSheet(), "終了 on the sheet did not lead to 目次");
     send(burst);
-    clock.start();
     if (after.isEmpty()) {
-        QVERIFY2(m_program->waitForFinished(1000),
-                 qPrintable(u"still running %1 ms after 終了"_s.arg(clock.elapsed())));
-        QCOMPARE(m_program->exitCode(), 0);
-        QVERIFY(drillWindows().isEmpty());
+        verifyEnded();
         return;
     }
     // Never two windows on the screen while the burst is handled, and one
     // in the end.
-    int most = 0;
-    while (clock.elapsed() < 1500) {
-        most = qMax(most, int(drillWindows().size()));
-        QTest::qWait(10);
-    }
+    const int most = mostWindowsDuring(1500);
     QCOMPARE(most, 1);
     QVERIFY2(waitForOnly(after, 2000), qPrintable(u"not only %1 open"_s.arg(after)));
     QCOMPARE(m_program->state(), QProcess::Running);
 
     // At rest, it rests.
-    const double before = cpuSeconds(pid);
-    QTest::qWait(1000);
-    const double used = cpuSeconds(pid) - before;
+    const double used = cpuUsedDuring(1000);
     QVERIFY2(used < 0.5, qPrintable(u"%1 s of CPU in one second at rest"_s.arg(used)));
 
-    if (after != Contents) {
-        send({{SheetEnd, 1}});
-        QVERIFY(waitForOnly(Contents));
-    }
-    endFromContents();
+    if (after != Contents)
+        QVERIFY2(leaveSheet(), "終了 on the sheet did not lead to 目次");
+    send({{ContentsEnd, 1}});
+    verifyEnded();
 }
 
 int main(int argc, char **argv)
